The rules page prints each trading rule's outcome as a row of YES and NO on plain white cells, and lists the ends of the random orders the same way. To see which decisions trading changed, a reader has to compare every row with the sincere one by eye, and the second table has no sincere row at all. In both tables, decisions that sincere voting takes the other way should be shaded, with a short line under the table explaining the shading whenever some cell has it. Rows without decisions of their own, and the table of lobbies, should stay white.

The page draws its tables through PageFlow::table, which asks a callback for the background of each cell by column and row. The only callback here is plain, which returns white for every cell, and both the outcome table and the random orders table use it. The hook for emphasis therefore exists already, but the page does not use it. What the reader most wants from these two tables is where a rule departs from sincere voting, and at present that has to be worked out cell by cell.

The need is greater in the random orders table. The outcome table at least has a Sincere row to compare against, whereas the orders table lists only where the orders end, so the reader has to look back to the earlier table. Both tables should use the same reference, lab.sincere, and the same shading, so that a shaded cell means the same thing in each.

I could compare the cell texts that OutcomeRows and OrdersRows return, but that ties the page to their wording. It also goes wrong for the Program row, whose cells are "-" when the program's own run does not apply: a dash differs from both YES and NO, so the whole row would be shaded. The laboratory holds the decisions as accepted, a list with one entry per proposal, so I compare those lists and leave the strings alone. A small struct, ChangedDecisions, holds the sincere outcome, the outcome behind each table row and the proposal columns, and it answers whether a given cell is changed.

The mapping from cell to decision has to be exact. Row 0 is the header, so the outcome for row k + 1 sits at index k. The proposal columns start at proposals.first, which is 1, and there are proposals.count of them. Labels and the true total therefore fall outside the range and stay white. For the outcome table the order is Sincere, Program, Pairwise, Efficient, as OutcomeRows documents it. When lab.program is absent I pass a null pointer, because the row is still there and the rows after it must not move up.

The orders table has one trap. OrdersRows lists at most MostFrequentEnds ends and then adds one row for the others when there are more, while lab.orders->outcomes holds every distinct end. If I passed all of them, the row for the others would be shaded as though it were the next single end. So I collect only the first MostFrequentEnds outcomes, and any row past them is white because it has no outcome.

Take three proposals where sincere voting accepts the first and third and rejects the second, and pairwise trading rejects the first and leaves the others alone. Under the present lines the Pairwise row reads NO, NO, YES on white. Under the new lines the cell at column 1, row 3 maps to outcome 2 and proposal 0, where false differs from true, so it is shaded; columns 2 and 3 agree and stay white. Column 4 maps to proposal 3, which is not below the count of 3, so it stays white too. If the program's run is absent, every cell of row 2 stays white because its pointer is null.

For the colour I use Colour::Silver from the window palette. It is a neutral grey, so it should survive a black-and-white printer better than a pale yellow, and black text should stay readable on it. The explanation appears below a table only when any() finds an outcome whose decisions differ. Without that check, a council where trading changes nothing would get a key to shading that is nowhere on the page. The Sincere row is compared with itself, so it never causes the line to appear.

Both tables need the same three steps, namely the marks, the table and the optional key, so a local lambda called comparison does them once, after lab is known to exist. The table of lobbies keeps plain, because its columns are satisfactions and power indices and not decisions. The comment on plain has to change, since it says that no cell stands out in these tables, and the comment at the top of the file should mention the shading as well.

A test should pin a proposal that pairwise trading turns, checking that its cell is shaded and the matching Sincere cell is white. It should also cover an absent program outcome, more distinct ends than MostFrequentEnds, and a laboratory whose outcomes all agree, where the explanatory line must be missing. The page gains at most one short paragraph and a gap of 2 points per table. I expect that to fit, but a full council with many ends still has to be checked against the page's height.

@@ -1,8 +1,9 @@
 /*
  * Lays out the report page that compares decision rules, from top to bottom through one PageFlow.
  * The sentences and table rows come ready from functions of the findings code, and this code
- * decides their order, fonts, gaps and which parts appear. Without a laboratory result the page
- * ends early with a sentence on why there is no comparison.
+ * decides their order, fonts, gaps and which parts appear, and shades the decisions that differ
+ * from sincere voting's. Without a laboratory result the page ends early with a sentence on why
+ * there is no comparison.
  */
 #include "windows/report/rules_page.h"
 
@@ -13,7 +14,40 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace concordix {
+
+namespace {
+
+// Which cells of a table hold a decision that sincere voting takes the other way. The table has
+// its header in row 0 and then a row per outcome.
+struct ChangedDecisions {
+    const RuleOutcome& sincere;
+    // The outcome in table row k + 1 at [k]; null for a row that shows no decisions.
+    std::vector<const RuleOutcome*> outcomes;
+    NumberedColumns proposals;
+
+    bool at(int column, int row) const {
+        const int outcome = row - 1;
+        const int proposal = column - proposals.first;
+        if (outcome < 0 || outcome >= static_cast<int>(outcomes.size())) return false;
+        if (proposal < 0 || proposal >= proposals.count) return false;
+        const RuleOutcome* shown = outcomes[static_cast<std::size_t>(outcome)];
+        const auto index = static_cast<std::size_t>(proposal);
+        return shown && shown->accepted[index] != sincere.accepted[index];
+    }
+    bool any() const {
+        return std::any_of(outcomes.begin(), outcomes.end(), [this](const RuleOutcome* shown) {
+            return shown && shown->accepted != sincere.accepted;
+        });
+    }
+};
+
+} // namespace
 
 void DrawRulesPage(QPainter& painter, const QRectF& area, const RunRecord& record,
                    const RulesAnalysis& rules, const std::optional<PowerIndices>& majority) {
@@ -27,7 +61,8 @@
         page.paragraph(text, FontOf(11, true), Colour::Navy);
         page.skip(2);
     };
-    // The cell colour PageFlow asks for by column and row; no cell stands out in these tables.
+    // The cell colour PageFlow asks for by column and row; no cell stands out in the table of
+    // lobbies, which shows no decisions.
     const auto plain = [](int, int) { return QColor(Qt::white); };
     // The proposals' columns follow the label column.
     const NumberedColumns proposals{1, static_cast<int>(run.ProposalCount),
@@ -51,9 +86,25 @@
         return;
     }
     const RulesLaboratory& lab = *rules.laboratory;
+    // A table of decisions, those that differ from sincere voting's shaded. The line explaining
+    // the shading is left out when no cell has it.
+    const auto comparison = [&](const TextRows& rows, std::vector<const RuleOutcome*> outcomes) {
+        const ChangedDecisions changed{lab.sincere, std::move(outcomes), proposals};
+        const auto shading = [&](int column, int row) {
+            return changed.at(column, row) ? Colour::Silver : QColor(Qt::white);
+        };
+        page.table(GridOfRows(rows), shading, proposals);
+        if (!changed.any()) return;
+        page.skip(2);
+        page.paragraph(QStringLiteral("Shaded: decisions that sincere voting takes the other way."),
+                       words);
+    };
 
     heading(QStringLiteral("The outcome of each trading rule"));
-    page.table(GridOfRows(OutcomeRows(run, lab)), plain, proposals);
+    // In the order of OutcomeRows, whose Program row stays, without decisions, when there is no
+    // such outcome.
+    comparison(OutcomeRows(run, lab), {&lab.sincere, lab.program ? &*lab.program : nullptr,
+                                       &lab.pairwise, &lab.efficient});
     page.skip(3);
     page.paragraph(FromUtf8(ParadoxSentence(run, lab)), words);
     for (const std::string& trade : TradesInWords(run, lab.pairwise.trades))
@@ -74,7 +125,13 @@
         heading(QStringLiteral("Where %1 random orders of the trades end").arg(lab.orders->orders));
         page.paragraph(FromUtf8(PathDependenceSentence(*lab.orders)), words);
         page.skip(3);
-        page.table(GridOfRows(OrdersRows(run, *lab.orders)), plain, proposals);
+        // Only the ends that have a row of their own: the row for the others stays white.
+        std::vector<const RuleOutcome*> ends;
+        for (const OrdersOutcome& end : lab.orders->outcomes) {
+            if (ends.size() == MostFrequentEnds) break;
+            ends.push_back(&end);
+        }
+        comparison(OrdersRows(run, *lab.orders), std::move(ends));
     }
 
     heading(QStringLiteral("True satisfaction and power of each lobby"));
